When memory runs out while a recording is being closed, Ifs_close gives up at the first step that fails and only closes the file. A finished recording is then missing from the catalogue, and therefore from searches, until the next mount, even if only its name could not be copied or only its index file could not be written. An empty recording in the same situation stays on the card and blocks its name. A close should get as much done as the available memory allows. Closes that do not run out of memory must behave as they do now.

The private Ifs_close runs as one chain. It copies the file name, flushes, reads the description, then either deletes the file or builds a one-element Rec_file_list, appends to the index file and calls m_catalogue.Add. Any std::bad_alloc on the way leaves the whole function. The public Ifs_close catches it, closes the file if it is still in the table, and returns 0. The handle is therefore never leaked, but everything behind the failing step is skipped.

That is too coarse, because the steps do not depend on each other as strictly as the chain suggests. The name is the clearest case. It is the first thing copied, yet a recording with data uses it only in the closing message. If that small copy fails, the recording reaches neither the index file nor the catalogue, although neither of them takes the name.

The index step has the same problem from the other side. The Rec_file_list element exists before Ifs_append_index_file is called, precisely so that whatever is in the index can be entered in the catalogue. If the append throws, that element is discarded unused. The append probably can throw, since the path of the index file is built in a std::string, and the comment on the public catch block already reckons with an index that lacks an entry.

The comment on that catch block says that the next mount finds what is lacking. That is a sound last resort, but a camera may stay mounted for a very long time. Until then a search does not return the recording, and Ifsi_close has reported 0, so the host has no reason to suspect anything. I want to keep the fallback and make it necessary less often.

For the name I use a helper, Copy_name, which returns an empty string when the copy runs out of memory. A recording with data then carries on to the index and the catalogue. The only trace is that the message about the closed file shows an empty file name, which is a fair price. When the copy succeeds, the string is the same as before.

An empty or undescribable recording does need its name, because SIrf_remove_file takes it. By that point Close_file has run, so the file object and its container are gone and their memory is free again. That is a good moment for a second try. CIpcRecFile::SIrf_build_media_fn builds a name from a description, and info asks for REC_INFO_ALL, which includes all the name fields. Complete_name does this only if the name is still empty.

It must not do so if Irf_get_rec_info failed. That function leaves the fields it served before a failure filled in, so info may be partly zero, and a name made from it could belong to another recording. Deleting the wrong file is far worse than leaving a useless one. In that case Complete_name answers false and the file stays on the card, which is also what happens today when the name cannot be copied.

For the list element the remedy is different, because neither the index nor the catalogue step should run without it. However, the recording's own container holds memory: it collects up to 1 MiB of frames before it writes them. Make_entry therefore tries once, and on failure calls Irf_close on the file and tries again. The description has already been read by then, so nothing more is needed from the open file. If the second try fails too, the exception goes to the public Ifs_close as it does now.

This means that Irf_close can run twice on one object, once in Make_entry and once in Close_file. Its declaration promises that it is harmless when done before, so Close_file needs no special case. The file also stays in the open-file table until Close_file removes it, so the check with Find in the catch block still works and the handle is freed exactly once. Writers and playback calls are kept out meanwhile, because a close holds the interface, write and read locks.

I considered setting aside the name and the list element in Ifs_create, so that a close would need no memory of its own. The class declaration has no place for them per handle, and a file-level table indexed by handle would be shared by every CIpcFileSystem object, which is wrong as soon as there are two. I also considered closing the file first in all cases. That would change the order of finalising and indexing for ordinary closes, for the sake of a rare one.

I do not retry the index append. If it threw after part of its work, a second call could write the entry twice, and I would have to check how the index reader copes with that. Catching the exception and going on to m_catalogue.Add is enough. A recording that is in the catalogue but not in the index is not a new state either, because the return value of Ifs_append_index_file is already ignored, so a plain -1 from it leads to the same result.

Take a main-stream recording with a file_size of 50331648 whose index append throws. Under the present lines the element is built, the exception skips Add, the catch block closes the file, and Ifs_close returns 0 with the catalogue unchanged. Under the new lines the exception is caught around the append, Add receives the element, Close_file runs, and the result is again 0. A search over that period now returns the recording.

Take next a recording with a file_size of 0 whose name copy throws. At present control goes straight to the catch block, so the file is closed but not deleted. Because kt_mp4_open refuses to create a path that exists, a new recording with the same start, codes and stream then fails. With the change, the description is read, "file size is zero" is reported, Close_file runs, the name is built from info, and the file is removed.

A test should make single allocations fail during a close, one position after another, and check each time that the result is 0 and that the handle can be used again. For a failure in the name copy or the index append, it should also find the recording by a search without remounting. For an empty recording whose name copy failed, it should check that the file is gone. The messages keep their texts and stay inside Ifs_close, because the log prefix carries the name of the function that reports.

@@ -3,10 +3,13 @@
  * handle, creates the file and enters it in the open-file table as recording. Ifs_write finds it
  * there by handle. Ifs_close either enters a finished recording that has data in the index file
  * and the catalogue or deletes it, and gives the handle back through Close_file; a playing file is
- * only closed.
+ * only closed. When memory runs out during a close, the recording is still entered or deleted where
+ * that is possible, and the next mount finds the rest.
  */
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <string>
 
 #include "store/ipc_file_system.h"
 #include "store/limits.h"
@@ -22,6 +25,48 @@
     // INT_MAX + 6, which is clamped to INT_MAX.
     const long long sum = static_cast<long long>(counter) + len1 + len2;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+/** Copy the name of an open file. @return it, or an empty string when there is no memory for it */
+std::string Copy_name(CIpcRecFile& file)
+{
+    std::string name;
+    try {
+        file.Irf_get_media_fn(name);
+    } catch (const std::bad_alloc&) {
+        name.clear(); // a recording can be entered without it
+    }
+    return name;
+}
+
+/**
+ * Make up for a name that could not be copied, from the description of the file. To be called when the file
+ * is closed and its memory is free again.
+ *
+ * @param described  whether info was read without a failure
+ * @return whether name holds the name of the file
+ */
+bool Complete_name(std::string& name, const _rec_file_info_& info, bool described)
+{
+    if (!name.empty()) {
+        return true;
+    }
+    // A description that was read in part only could give the name of another recording.
+    return described && CIpcRecFile::SIrf_build_media_fn(name, &info) == 0;
+}
+
+/**
+ * Make the one element that the catalogue takes over. When there is no memory for it, the file is closed,
+ * which releases what its container holds, and the element is tried once more.
+ */
+Rec_file_list Make_entry(CIpcRecFile& file, const _ifs_rec_file_& rec)
+{
+    try {
+        return Rec_file_list(1, rec);
+    } catch (const std::bad_alloc&) {
+        file.Irf_close();
+    }
+    return Rec_file_list(1, rec);
 }
 
 } // namespace
@@ -131,8 +176,9 @@
     try {
         Ifs_close(*file, fd, end);
     } catch (const std::bad_alloc&) { // the next mount finds what the catalogue or the index now lacks
-        // The inner close may already have closed the file before throwing, so it is closed here
-        // only if it is still in the table.
+        // The inner close may already have taken the file out of the table before throwing, so
+        // Close_file is called here only if it is still there. Its container may be closed even
+        // then, see Make_entry.
         if (m_open_files.Find(File_use::recording, fd) != nullptr) {
             Close_file(File_use::recording, fd);
         }
@@ -140,25 +186,28 @@
     return 0;
 }
 
-/** Close a recording, and enter it or delete it. */
+/**
+ * Close a recording, and enter it or delete it. A step that lacks memory is made up for or passed over where
+ * the others can do without it; otherwise std::bad_alloc goes to the caller.
+ */
 void CIpcFileSystem::Ifs_close(CIpcRecFile& file, int fd, tm* end)
 {
-    std::string name;
-    file.Irf_get_media_fn(name);
+    std::string name = Copy_name(file);
     file.Irf_flush();
     _rec_file_info_ info{};
     info.info_mask = REC_INFO_ALL;
-    bool stays = false;
+    const bool described = file.Irf_get_rec_info(&info) == 0;
     // A recording whose info cannot be read, or whose size is zero, is deleted instead of entered.
-    if (file.Irf_get_rec_info(&info) != 0) {
+    if (!described) {
         IFS_ERROR("Irf_get_rec_info Failed\n");
     } else if (info.rec.file_size == 0) {
         IFS_ERROR("file size is zero\n");
-    } else {
-        stays = true;
-    }
-    if (!stays) {
+    }
+    if (!described || info.rec.file_size == 0) {
         Close_file(File_use::recording, fd);
+        if (!Complete_name(name, info, described)) {
+            return; // it stays on the card: nothing says for certain which file it is
+        }
         IFS_TRACE("remove file(%s, %s)\n", Mount_dir(), name.c_str());
         CIpcRecFile::SIrf_remove_file(Mount_dir(), name.c_str());
         return;
@@ -168,10 +217,16 @@
     }
     IFS_ALWAYS("Close recording file(file name:%s)(end time:" IFS_TM_FORMAT ")(pEnd_tm:%p)\n", name.c_str(),
                IFS_TM_ARGS(info.rec.end_tm), static_cast<void*>(end));
-    Rec_file_list entry(1, info.rec); // what is in the index can be entered in the catalogue, too
-    // The index is appended before the catalogue entry is added, and the file is closed last; if
-    // Add throws, the outer Ifs_close closes it.
-    Ifs_append_index_file(info.rec.stream_type, &info.rec);
+    // Made first, so that what is in the index can be entered in the catalogue, too.
+    Rec_file_list entry = Make_entry(file, info.rec);
+    // The index is appended before the catalogue entry is added, and the file leaves the table
+    // last; if Make_entry or Add throws, the outer Ifs_close closes it.
+    try {
+        Ifs_append_index_file(info.rec.stream_type, &info.rec);
+    } catch (const std::bad_alloc&) {
+        // The catalogue takes the entry all the same, so that searches find the recording now; the
+        // next mount finds what the index lacks.
+    }
     m_catalogue.Add(info.rec.stream_type, entry);
     Close_file(File_use::recording, fd);
 }
@@ -180,7 +235,8 @@
 void CIpcFileSystem::Close_file(File_use use, int fd)
 {
     // Callers first confirm with Find that fd is open under use. The removed object is destroyed
-    // on return, after its handle is freed.
+    // on return, after its handle is freed. A recording that Make_entry has closed for its memory is
+    // closed a second time here, which is harmless.
     const std::unique_ptr<CIpcRecFile> file = m_open_files.Remove(use, fd);
     file->Irf_close();
     m_file_handle->Ifsh_free(fd);
